When an order that holds back gems is cancelled and the nation's treasury for that path is nearly full, the treasury fills to its limit of 32767 and the rest of the refund vanishes. The player paid those gems and should not lose them for changing an order. The gems that do not fit should go to the commander whose order is cancelled, who then carries them, up to 127 of a path. Only what neither the treasury nor he can hold may still be lost. Refunds that fit in the treasury, and refunds of gold, stay as they are.

Cancelling an order in rho pays gems back through refund, which adds them to kingdom[nation].treasury[path]. The sum is computed as an int and then cut to TREASURYMAX, which is 32767, before it goes back into the 16-bit field. The comment there says plainly what follows: with 32760 held and 10 refunded, the treasury ends at 32767 and the 3 over are lost. The cut is needed, because the field cannot hold more, but nothing requires the surplus to disappear.

The loss matters because a cancellation is meant to undo what giving the order cost. Both the order screens and hosting call rho, so a player can lose gems by changing his mind, and also when the host cancels an order for him. A treasury that close to the limit is rare, but a player who has one gets no sign that part of the refund is gone.

The natural place for the surplus is the commander. His record has a gems array of nine entries, indexed by path just like the treasury, and rho already holds that record as c at each refund call. The gems stay with the nation and are in the hands of the person whose order reserved them. Their path does not change either, so no conversion rate has to be invented.

I consider two other ways and reject both. Widening the treasury field would remove the limit, but that field belongs to a saved record, so its size has to stay. Refusing to cancel when the refund does not fit would be worse, because callers such as ui/orders/changeoneorder.cpp give up when rho returns 0, and the player would be stuck with the order. Passing the surplus on leaves rho's return value out of the matter.

Filling the treasury and filling the commander's hands are the same operation on fields of different width: int16_t for the treasury and int8_t for the carried gems. I therefore write one small template, putgems, that takes the store, the gems and the maximum, puts in what fits and returns what does not. refund calls it first with the treasury and TREASURYMAX, then passes the remainder to it with c.gems[path] and a new maximum, CARRYMAX, which is 127, the most an int8_t holds. I expect no lower carrying limit elsewhere in the program, but that still has to be checked.

Take an order with code 9 or 60 that reserved 10 gems, while the treasury for the path holds 32760 and the commander carries none. Under the present lines the treasury becomes 32767 and 3 gems are gone. Under the new lines putgems finds room for 7, so the treasury again becomes 32767, and the returned 3 go into c.gems[path]. If the treasury held 100 instead, both versions give 110, the remainder is 0, and the second call adds 0 to what he carries.

The commander can be full as well. Suppose an order with code 5 is cancelled, traincost gives 50, the treasury stands at 32767 and he already carries 100 gems of that path. Today all 50 are lost. With the change he takes 27, which brings him to 127, and 23 are still lost. I accept that remainder. Spreading it over other commanders would need a rule about who is eligible and in what sequence, which is far more than this case deserves, so the comment simply says that such gems are lost.

putgems computes the room as max minus the store in int and never adds more than that room, so the narrowing cast back to the field's type cannot wrap. refund keeps its guard at the top: a path below 0 or at TREASURIES and beyond still gets nothing, as does an amount of 0 or less. The same guard protects c.gems, since both arrays have nine entries. For an order with code 11 the main and secondary paths are refunded by separate calls, and each sends its own surplus to its own path, so one full treasury does not affect the other.

refund needs the commander's record as a new parameter, and each of its five calls in the switch passes c. They cover codes 9 and 60 together, both prices of code 11, code 5, and code 15 with PATH_ASTRAL. The function is static, so no other file notices the new signature. The comment at the top of the file says that gems go back to the nation, which no longer tells the whole story, so it gains a sentence about the commander.

A test should set the treasury to 32760, cancel an order with hosta2 at 10, and expect 32767 in the treasury and 3 in the commander's gems for that path. A second should start with a full treasury and 100 gems carried, and expect him to stop at 127. A third should cancel with ample room and expect his gems to be untouched. An order with code 11 whose secondary treasury alone is full is also worth pinning down, since it has two separate refunds.

@@ -1,7 +1,8 @@
 /*
  * Undoes commander orders and rules on who may enter a magic site. rho reads the order code and
  * its arguments, pays gems or gold back to the nation that owns the commander's unit, then blanks
- * the order. ces runs its tests in a fixed order and the first that fails gives the answer. It
+ * the order. Gems that a full treasury has no room for go to the commander himself, as many as he
+ * can carry. ces runs its tests in a fixed order and the first that fails gives the answer. It
  * learns from siteenterers whether the slot is taken, which reads the same order fields that rho
  * clears, so cancelling an entry frees the slot.
  */
@@ -28,17 +29,31 @@
 constexpr int ORD_ENTERSITE = 50;
 constexpr int TREASURIES = 9;
 constexpr int TREASURYMAX = 32767;
+constexpr int CARRYMAX = 127;  // gems of one path that a commander's record holds
 
-// Gems back into a treasury, which holds no more than its 16 bits. A path
-// without a treasury (a mod's spell may name one) gets nothing.
-static void refund(int nation, int path, int gems)
+// Puts gems into a store that holds at most max and returns those that found
+// no room. The max must fit the store's type.
+template <class T>
+static int putgems(T &store, int gems, int max)
+{
+    // Worked out as int because the plain sum can pass the store's type.
+    int room = max - store;
+    int put = gems < room ? gems : room;
+    store = T(store + put);
+    return gems - put;
+}
+
+// Gems back to the nation: into its treasury, which holds no more than its
+// 16 bits, and the rest into the hands of the commander whose order is
+// undone. A path without a treasury (a mod's spell may name one) gets
+// nothing.
+static void refund(comrec &c, int nation, int path, int gems)
 {
     if (path < 0 || path >= TREASURIES || gems <= 0) return;
-    int16_t &t = kingdom[nation].treasury[path];
-    // Added as int because the sum can pass 16 bits: 32760 held plus 10 gives 32767, and the 3
-    // over are lost.
-    int v = t + gems;
-    t = int16_t(v > TREASURYMAX ? TREASURYMAX : v);
+    // 32760 held plus 10 gives 32767, and the 3 over go to the commander. What he cannot carry
+    // either is lost.
+    int over = putgems(kingdom[nation].treasury[path], gems, TREASURYMAX);
+    putgems(c.gems[path], over, CARRYMAX);
 }
 
 int rho(int cnr)
@@ -60,13 +75,13 @@
         if (c.hosta1 >= 1 && c.hosta1 < MAXSPELL && spell[c.hosta1].path[0] >= 0) {
             int p = spell[c.hosta1].path[0];
             fatalif(p >= 20, "rho: bad mt0");
-            refund(n, p, c.hosta2);
+            refund(c, n, p, c.hosta2);
         }
         break;
     case 11:
         if (c.hosta1 >= 1 && c.hosta1 < MAXITEM) {
-            refund(n, item[c.hosta1].mainpath, c.hosta2);
-            if (item[c.hosta1].secondarypath >= 0) refund(n, item[c.hosta1].secondarypath, c.hosta3);
+            refund(c, n, item[c.hosta1].mainpath, c.hosta2);
+            if (item[c.hosta1].secondarypath >= 0) refund(c, n, item[c.hosta1].secondarypath, c.hosta3);
         }
         break;
     case 18: k.gold += labcost(n); break;
@@ -84,9 +99,9 @@
         if (hasitem(cnr, ITEM_CHAMPIONSPRIZE)) return 0;
         break;
     case 5:
-        if (c.hosta1 >= 0 && c.hosta1 < TREASURIES) refund(n, c.hosta1, traincost(cnr, c.hosta1));
+        if (c.hosta1 >= 0 && c.hosta1 < TREASURIES) refund(c, n, c.hosta1, traincost(cnr, c.hosta1));
         break;
-    case 15: refund(n, PATH_ASTRAL, c.hosta2); break;
+    case 15: refund(c, n, PATH_ASTRAL, c.hosta2); break;
     default: break;
     }
     int old = c.hostord;
